The two counter colour actions can apply a colour that their parameter does not hold. Among expression parameters, only kind 22 is evaluated; any other expression kind has its raw bytes used as the colour. A missing or too-short parameter sets the colour to -1. Every expression kind should be evaluated, and a counter should keep its colour when the parameter carries none.

`colourParam` splits parameters by one test: kind 22, named `PARAM_EXPRESSIONNUM`, goes through `get_EventExpressionInt`, and everything else is read with `evpL(0)` as a stored constant. That second branch is too wide. `EventRecords.h` already has `isExpressionParam`, which lists twelve kinds whose data are a comparison code followed by expression tokens, and 22 is just one of them. The second branch also takes parameters with no colour at all, because `evpL` answers -1 for a field beyond the parameter's size, and both actions pass that -1 straight on to the counter.

Take a parameter of kind 15 with comparison code 0 and the integer constant 255 as its expression. Its data start with the two zero bytes of the comparison code, followed by the low half of the token code 0x0000FFFF. `evpL(0)` joins these into 0xFFFF0000, so the colour becomes -65536. With the wider test the expression is evaluated and the colour is 255. For an action without its first parameter, `evtParam` returns the empty parameter of kind 0. Today `cpt_SetColor1` then receives -1; afterwards it is not called and the counter keeps its colour. I can't tell whether well-formed data ever use another expression kind for a colour, but misreading tokens as a colour is wrong in any case.

I use `isExpressionParam` instead of adding more kinds next to 22, so the list stays in one place and the local constant is no longer needed. For the constant branch, comparing the result with -1 would not do, because a full four-byte constant may legitimately hold that value. `holds(0, sizeof(int32_t))` asks about the size directly and keeps the two cases apart. Falling back to 0 for a missing colour would be simpler, but it would still overwrite the counter's colour with something nobody chose.

The helper therefore needs to report whether there is a colour as well as which one it is. I make it return a `bool` and fill an `int32_t&`, and both actions call the setter only when it answers true. The counter is still looked up first and the parameter is read only if there is one, so an expression is not evaluated for an object that gets skipped. Parameters of kind 22 and constants with at least four bytes of data give the same colour as before.

A test should run both actions, since each has its own call. It should cover a kind 22 expression, a kind 15 expression holding 255, a stored constant, a stored constant of -1 that must still be applied, an event with no parameter, and a constant parameter with only two bytes of data. In the last two cases the counter should start with a colour other than -1 and still have it afterwards.

@@ -19,10 +19,6 @@
 
 namespace {
 
-// Tells colourParam that the colour must be evaluated; with other kinds it is stored in the
-// parameter as a constant.
-constexpr int PARAM_EXPRESSIONNUM = 22;
-
 // Only counters are served: an object of another kind under a qualifier is
 // left alone.
 CCounter* asCounter(CObject* o) {
@@ -42,9 +38,18 @@
     return asCounter(rhPtr->rhEvtProg->get_ExpressionObjects(rhPtr->rh4ExpToken->expOiList()));
 }
 
-int32_t colourParam(tagEVT* evt, CRun* rhPtr) {
+// Reads the colour of a colour action: expression parameters are evaluated, the other kinds store
+// the colour as a constant. Answers false, leaving colour alone, when the parameter holds none.
+bool colourParam(tagEVT* evt, CRun* rhPtr, int32_t& colour) {
     eventParam* p = evtParam(evt, 0);
-    return p->evpCode == PARAM_EXPRESSIONNUM ? rhPtr->get_EventExpressionInt(p) : p->evpL(0);
+    if (isExpressionParam(p->evpCode)) {
+        colour = rhPtr->get_EventExpressionInt(p);
+        return true;
+    }
+    // evpL reads missing data as -1, which a stored constant may also be, so the size decides.
+    if (!p->holds(0, sizeof(int32_t))) return false;
+    colour = p->evpL(0);
+    return true;
 }
 
 }  // namespace
@@ -95,11 +100,18 @@
 }
 
 void actCounter_SetColor1(tagEVT* evt, CRun* rhPtr) {
-    if (CCounter* c = actionCounter(evt, rhPtr)) c->cpt_SetColor1(colourParam(evt, rhPtr));
+    CCounter* c = actionCounter(evt, rhPtr);
+    if (c == nullptr) return;
+    // Without a colour in the parameter the counter keeps the one it has.
+    int32_t colour = 0;
+    if (colourParam(evt, rhPtr, colour)) c->cpt_SetColor1(colour);
 }
 
 void actCounter_SetColor2(tagEVT* evt, CRun* rhPtr) {
-    if (CCounter* c = actionCounter(evt, rhPtr)) c->cpt_SetColor2(colourParam(evt, rhPtr));
+    CCounter* c = actionCounter(evt, rhPtr);
+    if (c == nullptr) return;
+    int32_t colour = 0;
+    if (colourParam(evt, rhPtr, colour)) c->cpt_SetColor2(colour);
 }
 
 void expCounter_Value(CRun* rhPtr) {
